ListFolder looks its folder up by path more than once, and these lookups can disagree. A folder that disappears just before it is opened is logged as an error, although a path that is no folder should give an empty listing quietly. A folder behind a parent that the process may not search gives the same quiet empty listing, so its real cause is lost. If the folder is renamed during the listing, linked folders in it can land among the files. Please make one listing consistent, stay quiet only when the path names no folder, and report other failures.

ListFolder asks the system about the same path at several separate moments. It first calls IsFolder, which runs stat on the path, then it calls opendir on the path, and for each entry whose d_type is DT_LNK or DT_UNKNOWN it builds a new path from the folder and the entry name and runs stat again. Nothing ties these lookups together, so each one may see a different state of the file system.

The first lookup also discards information. IsFolder returns false whenever stat fails, whatever errno says, and ListFolder then returns the empty content without a word. That is right for a missing path, but it also covers a path whose parent the process may not search. The opposite mistake happens after the check: if the folder vanishes between stat and opendir, opendir fails with ENOENT and the function logs an error for a path that no longer names a folder.

Take "/data/locked/fonts", where "/data/locked" has no search permission for this process. Today stat fails with EACCES, IsFolder returns false, and the result is two empty arrays with no log line. If opendir is the first call to touch the path, it fails with EACCES itself, and the existing message goes out with that value, which is 13 on Linux. The arrays are still empty, but the log now tells why. FontResolver and the stale temporary file cleanup both go through this function, so such a line probably saves somebody a search.

The second example is a folder "fonts" that holds a link "shared" to another folder. Suppose "fonts" is renamed to "fonts-old" after opendir has succeeded. The open directory stream still delivers "shared", but EntryIsFolder then runs stat on "fonts/shared", which no longer exists, and "shared" is added to content.files. If the entry is resolved against the open directory instead, the new name of the folder does not matter and "shared" is added to content.folders.

So I let opendir decide whether there is a folder, and I let everything after it work on the directory it opened. The stat before it goes away, and with it the gap between checking and opening. EntryIsFolder takes the DIR pointer and calls fstatat with the descriptor from dirfd and the bare entry name. With flags of 0, fstatat follows links as stat does, so a link to a folder still counts as a folder and a dangling link still counts as a file.

The failure of opendir then has to be sorted into two groups. ENOENT and ENOTDIR say that the path names nothing or names something else, and both must stay quiet. I add ELOOP to them, because a link that leads back to itself fails in stat today and gives a quiet empty listing, and it names no folder either. Any other value means that the system could not open or reach the path, and that is worth reporting. This includes a path that is too long, which is silent at present and gets an error line from now on.

I considered keeping the check and inspecting errno after IsFolder instead. That would reveal the EACCES case, but the folder could still vanish before opendir, so the same sorting would be needed a second time after the open. Suppressing ENOENT after opendir alone would have the opposite weakness, since the unsearchable parent would stay silent. With a single open there is one failure to interpret and one place that interprets it.

Reporting is now needed at two points, after a failed opendir and after a failed readdir, so the two log calls move into a small helper. The helper keeps both message texts and still restores errno between them, because logging may change it and ReportSystemError describes the last system error. The sorting applies only to the failure of opendir. An error from readdir is reported whatever its value, as today, and the entries read up to that point are still returned.

Once a failed open returns early, the loop and the closing code no longer have to ask whether directory is set. I call closedir before the report, which is safe because the value of errno is already stored in error. The empty path keeps its own early return: without it, folder.back() would be called on an empty string. Appending the slash stays as well, and it does no harm for a plain file, because opening "name.txt/" fails with ENOTDIR, which belongs to the quiet group.

Tests should pin the quiet cases first: a missing path, a regular file and a link to itself each give two empty arrays and no error line. A folder below a parent without search permission should give empty arrays and an error line, with the test skipped for a process that ignores permissions. A link to a folder and a dangling link should still be sorted into folders and files respectively. The rename during a listing is hard to time from outside, so I would rely on reading the code for that case.

@@ -23,14 +23,34 @@
 }
 
 // Links count by what they point to, the way the folder listing of other systems reports a linked
-// folder as a folder; a dangling link is listed as a file.
-bool EntryIsFolder(const std::string& p_Folder, const dirent& p_Entry)
+// folder as a folder; a dangling link is listed as a file. The entry is looked up in the opened
+// folder, not by path: the folder may have been renamed or replaced since it was opened.
+bool EntryIsFolder(DIR* p_Directory, const dirent& p_Entry)
 {
     if (p_Entry.d_type == DT_DIR)
         return true;
     if (p_Entry.d_type != DT_LNK && p_Entry.d_type != DT_UNKNOWN)
         return false;
-    return IsFolder(p_Folder + p_Entry.d_name);
+    struct stat info
+    {
+    };
+    return fstatat(dirfd(p_Directory), p_Entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the errors of opening a path that names no folder: nothing is there, something else is,
+// or its links lead nowhere. Any other error is a failure to open or reach what is there.
+bool MeansNoFolder(int p_Error)
+{
+    return p_Error == ENOENT || p_Error == ENOTDIR || p_Error == ELOOP;
+}
+
+void ReportListingError(const LogTag& p_Tag, const String& p_Path, int p_Error)
+{
+    LogError(p_Tag, "Error while retrieving folder content of: %s, error code: %lu",
+             p_Path.ToNarrow().Data(), static_cast<unsigned long>(p_Error));
+    // Logging may have touched errno; the report is about the listing's failure.
+    errno = p_Error;
+    ReportSystemError(p_Tag, "Error while retrieving folder content");
 }
 } // namespace
 
@@ -41,14 +61,23 @@
     FolderContent content;
     content.path = p_Path;
     std::string folder = p_Path.ToNarrow().Bytes();
-    if (folder.empty() || !IsFolder(folder))
+    if (folder.empty())
         return content;
     if (folder.back() != '/')
         folder.push_back('/');
 
+    // Opening is also the check for a folder: a check of its own could be outdated by now.
     DIR* directory = opendir(folder.c_str());
-    int error = directory ? 0 : errno;
-    while (directory)
+    if (!directory)
+    {
+        const int openError = errno;
+        if (!MeansNoFolder(openError))
+            ReportListingError(s_Tag, p_Path, openError);
+        return content;
+    }
+
+    int error = 0;
+    while (true)
     {
         errno = 0;
         const dirent* entry = readdir(directory);
@@ -59,22 +88,15 @@
         }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        if (EntryIsFolder(folder, *entry))
+        if (EntryIsFolder(directory, *entry))
             content.folders.Add(String(entry->d_name));
         else
             content.files.Add(String(entry->d_name));
     }
 
+    closedir(directory);
     if (error != 0)
-    {
-        LogError(s_Tag, "Error while retrieving folder content of: %s, error code: %lu",
-                 p_Path.ToNarrow().Data(), static_cast<unsigned long>(error));
-        // Logging may have touched errno; the report is about the listing's failure.
-        errno = error;
-        ReportSystemError(s_Tag, "Error while retrieving folder content");
-    }
-    if (directory)
-        closedir(directory);
+        ReportListingError(s_Tag, p_Path, error);
     return content;
 }
 
